The preferred seat page accepts any whole number stored for a table size. A stored seat 9 for a four-player table leaves the picker on a seat that does not exist, and a huge number can even turn into a valid-looking seat. Such stored values should open as seat 1, as unreadable ones already do.

The seat page starts each table size at seat 1 and replaces that with whatever seat_value() returns, using value_or(1) only when there is no value at all. Nothing compares the number with size, although size is the number of seats on that table. With {"4": 9} the present lines build SeatWidget(4, 9, ...), so the picker holds seat 9 while its buttons run from 1 to 4. Probably no button is then highlighted, and a save without a click stores the 9 again, which I take from how the dialog collects selected_seat(). With the range check, the same input gives SeatWidget(4, 1, ...).

A second fault hides behind the first. For an integer, seat_value() returns value.get<int>(), which narrows a wider JSON number without complaint. A stored 4294967299 is 2 to the power of 32 plus 3, so it comes out as 3 and, for every table size except 2, would pass a range check made afterwards. I therefore read the number as long long and accept it only when it lies strictly between minus one million and one million, which matches the 1e6 bound that the float branch already documents. 4294967299 then gives no value, and the page keeps seat 1.

I keep the range check in the page and not in seat_value(), because the page knows the table size and already owns the fallback to seat 1, whereas seat_value() only decides whether a JSON value holds a whole number. Clamping 9 to 4 would be the other option, but it would present a seat the user never chose as if it were a preference. Seat 1 is what a missing or unreadable entry already gives, so one fallback covers all these cases. The comment above the lookup has to name the new case too.

The limits are inclusive: for size 4, seats 1 and 4 stay as stored, while 0, -1 and 5 become 1. A test should open the dialog with an out-of-range seat for one size and a valid one for another, and check selected_seat() for both, so that one bad entry is shown not to disturb its neighbours. It should also cover the highest seat of a table and 4294967299 for size 6, where a range check alone would still let 3 through.

@@ -236,7 +236,13 @@
 
 // A stored seat: a whole number, or a text holding one.
 std::optional<int> seat_value(const ordered_json& value) {
-  if (value.is_number_integer()) return value.get<int>();
+  // Read at full width, because get<int>() would cut a larger number down: 4294967299 would come
+  // out as 3, a seat that was never stored. The bound is the same as for floats below.
+  if (value.is_number_integer()) {
+    const long long number = value.get<long long>();
+    if (number > -1'000'000 && number < 1'000'000) return static_cast<int>(number);
+    return std::nullopt;
+  }
   // A float counts only when it has no fraction: 3.0 gives 3 and 2.5 gives nothing. The bound of
   // 1e6 keeps the cast within int, and it also turns infinity away, while NaN already fails the
   // floor comparison.
@@ -514,8 +520,13 @@
   for (int size = MIN_TABLE_SIZE; size <= MAX_TABLE_SIZE; ++size) {
     int seat = 1;
     const std::string key = std::to_string(size);
-    // A missing size, or a value that seat_value() cannot read, falls back to seat 1.
-    if (stored.is_object() && stored.contains(key)) seat = seat_value(stored.at(key)).value_or(1);
+    // A missing size, a value that seat_value() cannot read, or a seat that a table of this size
+    // does not have falls back to seat 1. Without the range check no button would be highlighted,
+    // and Save would write the impossible seat back.
+    if (stored.is_object() && stored.contains(key)) {
+      const std::optional<int> stored_seat = seat_value(stored.at(key));
+      if (stored_seat && *stored_seat >= 1 && *stored_seat <= size) seat = *stored_seat;
+    }
     auto* widget = new SeatWidget(size, seat, m_seat_tabs);
     widget->setEnabled(m_seats_readable);
     m_seats[static_cast<std::size_t>(size - MIN_TABLE_SIZE)] = widget;
